On the main screen, a long font name pushes the font's number under the title. Part of the number is then covered, and what remains can read as a different, valid number. The font field should end before the title begins. The number should always be shown whole, and a name that is too long should be visibly shortened. Fields that fit today must look the same.

The rows where the parts of the screen start, and the title's column, are bare numbers scattered through the drawing code. They should be stated once, so that the fields and the title cannot drift apart.

The font field is painted at the start of row 1. It consists of the label "Font: ", then a blank, the name from currentFontName, a comma and a blank, the value of fontIndex, and a closing blank. Nothing limits the length of that text. The title is painted afterwards on the same row from column 32, so whatever part of the field reaches that column is overwritten.

The name comes first and the number last, so a long name costs the user the number. This is worse than untidy, because a number that loses its last digit still looks like a number. The user has no sign that anything is missing.

Take a font named "decorated capitals 1", which has 20 characters, with fontIndex 123. The label fills columns 1 to 6, the blank is in column 7 and the name fills columns 8 to 27. The comma and its blank take columns 28 and 29, so the digits land in columns 30, 31 and 32. The title's first line character then replaces the 3 in column 32, and the screen says that the font is number 12.

With a much longer name the whole number disappears under the title. If the name is longer still, the end of the field comes out again to the right of the title, since the title is 37 characters wide and stops at column 68. All of these cases have one cause: the field is built without knowing how much room it has.

I want to build the field to a given width. The number, with its comma and blanks, is laid out first, and the name gets what is left. If the name is longer than that, I keep its beginning and end it with two dots. For the example, the field may use 25 columns, from 7 to 31. The leading blank takes one and ", 123 " takes six, which leaves 18 for the name. The result is " decorated capita.., 123 ", which ends exactly in column 31, next to the title.

Simply cutting the finished field at column 31 would be shorter to write, but it would still sacrifice the number, which is the part I want to protect. Putting the number before the name would also protect it, but that changes the field for every font, including the many that fit. Shortening the name touches only the cases that are wrong or crowded now.

Two names that differ only at the end can look the same once they are shortened. I accept that, because the number beside them is whole and tells them apart. The dots are plain characters, one cell each. The screen takes code page 437 with one byte per cell, so cutting by bytes is the same as cutting by cells.

There is one borderline case that I should be clear about. With a three-digit number, a name of 19 characters now ends its field in column 32, so the title covers only the closing blank and the number is complete. Under the new rule this name is shortened as well. I prefer that to an exception, because the rule stays simple: the field ends before the title. A name of 18 characters with the same number fits exactly and is unchanged, and " standard, 7 " is nowhere near the limit.

The arithmetic must not go below zero, since the sizes are unsigned. An int written in decimal takes at most 11 characters, so the number with its comma and blanks takes at most 14. With 25 columns and one leading blank, at least 10 remain for the name, which is enough for the two dots. An empty name, which currentFontName gives when fontIndex is outside the lists, is never longer than the room and prints as it does today.

The width should not be another bare number. The title's column becomes a constant, and the width is that constant minus cursorCol() once the label has been printed. The cursor is then in column 7, which gives the 25. If someone later moves the title or rewords the label, the field follows without anyone having to count characters again.

The same reasoning applies to the rest of the layout. Row 3 for the text label, rows 4 to 7 for the text lines, row 9 for the view and rows 23 and 24 for the status are literals in separate places, and some of them depend on each other. I give each part's starting row a name in one block and use those names where the cursor is placed. All the values stay the same, so each part stays where it is. In particular, a status message with a line break still starts one row above the usual status row.

The fields and the title also get functions of their own, so the full redraw reads as a sequence of parts. The bright first letter followed by a normal label occurs three times, for font, justification and text, and it deserves a small helper. The justification field is now painted before the title instead of after it. This makes no difference on the screen, because its label and eight characters end in column 17 of row 2. The separate locate(1, 1) after clearScreen goes too, since painting the fields places the cursor itself.

MainScreenRedraw and drawTextArea keep their signatures. The command loop calls the first, and the option commands call the second to repaint the text area alone. drawTextArea must still leave black on light grey set when it returns, as its comment promises, and I do not touch that. I also leave alone a text line longer than 80 characters running on into the next row, because the comment there describes it as intended.

A test should set up a catalogue with a 20-character name at index 123, redraw, and check that the first 31 columns of row 1 hold the shortened name and the whole number, with the title starting in column 32. A second case should use an 18-character name at the same index and expect it uncut. A third should use a name longer than 80 characters and check that none of it appears to the right of the title or on row 2. An ordinary short name should give the same row 1 as before.

@@ -2,7 +2,8 @@
  * Paints the main screen from the AppState: font and justification fields, key hints, the four
  * text lines, the FIGure view and the status message. A full redraw clears the screen and works
  * downwards, finishing with the status rows. The text area can also be repainted alone. Drawing
- * only reads the state, except that a full redraw uses up the status message.
+ * only reads the state, except that a full redraw uses up the status message. The fields on the
+ * left of the top rows end before the title and the key hints begin.
  */
 #include "mainscreen/main_screen.hpp"
 
@@ -18,12 +19,34 @@
 
 using namespace platform;
 
+// The rows where the parts of the screen start.
+constexpr int kFontRow = 1;
+constexpr int kJustificationRow = 2;
+constexpr int kTextLabelRow = 3;
+constexpr int kTextTopRow = 4;
+constexpr int kFigureTopRow = 9;
+constexpr int kStatusRow = 24; // a message with a line break starts one row higher
+// The title, with the key hints in the two rows below it, stands to the right of the fields.
+constexpr int kTitleRow = 1;
+constexpr int kTitleCol = 32;
+
 void printIn(int fg, int bg, const std::string& text) {
     setColor(fg, bg);
     print(text);
 }
 
-// The fields are all eight characters wide; 0 and any unlisted value show as Left.
+// The label of a part, its first letter brighter than the rest.
+void printLabel(const std::string& letter, const std::string& rest) {
+    printIn(15, 1, letter);
+    printIn(7, 1, rest);
+}
+
+// A value from the state, black on light grey.
+void printField(const std::string& text) {
+    printIn(0, 7, text);
+}
+
+// These fields are all eight characters wide; 0 and any unlisted value show as Left.
 std::string justificationField(int justification) {
     switch (justification) {
     case 1: return " Right  ";
@@ -32,12 +55,23 @@
     }
 }
 
+// The font's name and number in at most `width` characters. A name too long for that is cut and
+// ends in two dots, so the number is always whole. The number with its comma and blanks takes up
+// to 14 characters, so `width` has to be well above that.
+std::string fontField(const AppState& s, int width) {
+    std::string name = currentFontName(s);
+    const std::string number = ", " + std::to_string(s.fontIndex) + " ";
+    const size_t room = static_cast<size_t>(width) - 1 - number.size();
+    if (name.size() > room) name = name.substr(0, room - 2) + "..";
+    return " " + name + number;
+}
+
 // Each line break in the message starts the next row at column 1. Nothing is
 // written past the bottom right cell, so a long message never scrolls the
 // screen.
 void printStatus(const std::string& message) {
     bool twoLines = message.find('\r') != std::string::npos;
-    int row = twoLines ? 23 : 24;
+    int row = twoLines ? kStatusRow - 1 : kStatusRow;
     std::string text = twoLines ? message : message.substr(0, 79);
     locate(row, 1);
     int col = 1;
@@ -61,22 +95,43 @@
     }
 }
 
+// The font and the justification, to the left of the title.
+void drawFields(const AppState& s) {
+    locate(kFontRow, 1);
+    printLabel("F", "ont: ");
+    // The field gets the columns between its label and the title.
+    printField(fontField(s, kTitleCol - cursorCol()));
+    locate(kJustificationRow, 1);
+    printLabel("J", "ustify: ");
+    printField(justificationField(s.justification));
+}
+
+void drawTitle() {
+    const std::string rule(4, '\xC4');
+    setColor(14, 1);
+    locate(kTitleRow, kTitleCol);
+    print(rule + " Marqueelab by Brackenmoorly " + rule);
+    locate(kTitleRow + 1, kTitleCol);
+    print("Alt+G process FIGure  Alt+W set width");
+    locate(kTitleRow + 2, kTitleCol);
+    print("  ESC to quit   F1 for further help  ");
+}
+
 } // namespace
 
 void drawTextArea(const AppState& s) {
-    locate(3, 1);
-    printIn(15, 1, "T");
-    printIn(7, 1, "ext:");
+    locate(kTextLabelRow, 1);
+    printLabel("T", "ext:");
     // This colour is still set on return, so callers choose their own before printing more.
     setColor(0, 7);
-    for (int row = 4; row <= 7; ++row) {
+    for (int row = kTextTopRow; row < kTextTopRow + 4; ++row) {
         locate(row, 1);
         print(std::string(80, ' '));
     }
     // A line longer than 80 runs on into the next row, where the next line
     // overwrites its start, as the PC's print does.
     for (int i = 0; i < 4; ++i) {
-        locate(4 + i, 1);
+        locate(kTextTopRow + i, 1);
         print(s.textLines[static_cast<size_t>(i)]);
     }
 }
@@ -88,37 +143,20 @@
     }
     setColor(15, 1);
     clearScreen();
-    locate(1, 1);
     showCursor(false);
 
-    printIn(15, 1, "F");
-    printIn(7, 1, "ont: ");
-    printIn(0, 7, " " + currentFontName(s) + ", " + std::to_string(s.fontIndex) + " ");
-
-    const std::string rule(4, '\xC4');
-    setColor(14, 1);
-    locate(1, 32);
-    print(rule + " Marqueelab by Brackenmoorly " + rule);
-    locate(2, 32);
-    print("Alt+G process FIGure  Alt+W set width");
-    locate(3, 32);
-    print("  ESC to quit   F1 for further help  ");
-
-    locate(2, 1);
-    printIn(15, 1, "J");
-    printIn(7, 1, "ustify: ");
-    printIn(0, 7, justificationField(s.justification));
-
+    drawFields(s);
+    drawTitle();
     drawTextArea(s);
 
-    locate(9, 1);
+    locate(kFigureTopRow, 1);
     setColor(15, 1);
     if (s.scrollView) {
         redrawMiniViewer(s);
     } else {
         // Captured rows fill 9 to 23.
         for (int i = 0; i < 15; ++i) {
-            locate(9 + i, 1);
+            locate(kFigureTopRow + i, 1);
             print(s.capturedLines[static_cast<size_t>(i)].substr(0, 79));
         }
     }
